Fetches over http always run with the built-in limits of `fetchPage`. A user whose server needs two minutes to produce a page can't get it, and one who wants to give up sooner or refuse huge pages can't say so. Let the environment set the limits: `UT_HTTP_CONNECT_TIMEOUT` and `UT_HTTP_TIMEOUT` (longest silence) in whole seconds up to one day, `UT_HTTP_REDIRECTS` from 0 to 20, and `UT_HTTP_MAX_SIZE` in bytes up to today's maximum. Unset or empty variables change nothing. A malformed or out-of-range value must fail the fetch with an error that names the variable.

`HttpPage::fetch` makes a temporary file, wraps its descriptor in a `FileStreamBuf` and calls `fetchPage` with the address and a sink. `fetchPage` has a third parameter, `limits`, with a default of `{}`, and the present call leaves it out. Every page is therefore fetched with the values that `WebLimits` carries: 10,000 ms to connect, 30,000 ms of silence, 5 redirects and a body of at most 2147483647 bytes.

Those values are sensible defaults, but nobody outside the code can change them. A server that computes for two minutes before it sends its first byte is given up after 30 seconds of silence, and no argument in a path such as "http://host/page" can express more patience. The opposite wish fails too: a batch job that would rather stop after 5 seconds, or that has a small temporary directory, has no way to say so.

The signatures of `fetch` and `httpPage` are declared in the header, and `httpPage` is used by the stream helpers, which pass only a path. Adding a parameter would mean changing all of them, and the person who knows that a server is slow is usually the one running the program, not the one who wrote the call. The environment suits that person, and the program already takes the directory for temporaries from `$TMPDIR`. Encoding options in the path would be worse, because the path also identifies the page.

I want one small description per variable, holding its name and the least and greatest number it accepts, and one function that does the reading and checking for all of them. What differs is where the number goes, so that function takes a callable and runs it only when the variable holds a valid number. This way an unset variable leaves the field of `WebLimits` alone, and the defaults aren't repeated in this file, where they could drift away from the ones in the header.

The silence limit can't be treated in isolation. `WebLimits` also has a pace rule: fewer than `paceBytes`, 61440 bytes, within `paceMs`, 60,000 ms, ends the fetch. If I raised only `silenceMs` to 120,000, a server that is quiet for 110 seconds would still be dropped by the pace rule at the first whole minute, and the setting would appear not to work. So the pace window has to grow together with the silence.

I make the window at least twice the silence, which is the ratio of the present defaults, and never shorter than it is today. With `UT_HTTP_TIMEOUT=120`, `silenceMs` goes from 30,000 to 120,000 and `paceMs` from 60,000 to 240,000. With `UT_HTTP_TIMEOUT=5`, `silenceMs` becomes 5,000 while `paceMs` stays at 60,000, because 10,000 is smaller. `paceBytes` doesn't change, so a longer window also means that a lower rate is tolerated, from 1024 bytes per second down to 256 in the first example. That is what somebody who asks for patience expects, and there is still a floor.

The parsing should be strict. `toPort` follows `atoi` and accepts whatever digits it finds, which is right for a port in a path but wrong here: "30s" would quietly count as 30, and "abc" as 0. `std::from_chars` reports both a failure and where it stopped, so I can insist that the whole text is a number. It also reports overflow, and a negative number falls below the least value. An empty variable counts as unset, since that is how many scripts switch a setting off.

A bad value could also be ignored in favour of the default, but then a typing error in a limit would show up only as a timeout that the user believed he had changed. `fetch` already returns its problems in words, and `httpErrorText` hands out the words of the last failed fetch, so there is a channel for this. With `UT_HTTP_TIMEOUT=30s` the present code ignores the variable and fetches the page; the new code returns `UT_HTTP_TIMEOUT: "30s" isn't a whole number from 1 to 86400`. I read the settings at the start of `fetch`, before the temporary file is made, so a refused setting leaves nothing on disk and contacts no server.

The ranges need a reason each. One day for the two timeouts is generous, and twice 86400 seconds in milliseconds is 172,800,000, which fits into an `int` with plenty of room; the conversion still goes through `saturated`, which this file already uses for that purpose. Zero seconds is refused, because it might be read either as "no limit" or as "give up at once". Zero redirects is accepted, since not following any is a meaningful wish, and 20 is enough for any chain that isn't a loop.

For the page size I take the upper bound from the default body limit itself instead of writing the number again. The variable can therefore only lower the limit. Raising it beyond 2147483647 would probably run into places in the program where a size goes into an `int`, and that would be a separate question. The least value is 1.

The environment is read on each fetch and not once per process, so a program that calls `setenv` before it opens a page gets what it set. Pages that the process already has aren't fetched again, so a changed setting doesn't touch them. After a refused setting the next attempt reads the variables afresh. With none of them set, `fetchPage` receives a default `WebLimits`, which is what its own default argument gives it now.

A test should first pin that default case. Then it should set each variable to "30s", "-1" and a number above its range, and expect no page and an error text that begins with the variable's name. An empty value must behave as if it were unset. Against a local server, `UT_HTTP_MAX_SIZE=10` should refuse a page of 11 bytes and accept one of 10, `UT_HTTP_REDIRECTS=0` should refuse a redirect, and `UT_HTTP_TIMEOUT=1` should end a silent answer early. The growth of the pace window is slow to observe from outside, so it deserves attention in review.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -20,6 +23,22 @@
 struct Failure {
     std::string key, error;
 };
+
+// A limit of the fetches that a variable of the environment may set, to a whole number in this range.
+struct Setting {
+    const char* name;
+    std::int64_t least, greatest;
+};
+
+constexpr std::int64_t kDay = 24 * 60 * 60;  // seconds
+
+// In seconds: over all addresses of a host, and until the next byte.
+constexpr Setting kConnectTimeout = {"UT_HTTP_CONNECT_TIMEOUT", 1, kDay};
+constexpr Setting kSilenceTimeout = {"UT_HTTP_TIMEOUT", 1, kDay};
+// How many redirects are followed, one behind the other.
+constexpr Setting kRedirects = {"UT_HTTP_REDIRECTS", 0, 20};
+// In bytes. It can only be made smaller than it is without the variable.
+constexpr Setting kPageSize = {"UT_HTTP_MAX_SIZE", 1, WebLimits().answer.body};
 
 // Made at the first fetch, and freed, with the files, by what is registered with the first page. A forked child, which
 // doesn't run what its parent registered, has the parent's pages in its table: it leaves their files alone.
@@ -42,6 +61,43 @@
     theRemover = 0;
     for (auto& [key, page] : *pages)
         if (page.process() != platform::currentProcess()) page.keep();
+}
+
+// Calls `apply` with the number that the environment has for `setting`, and doesn't where the variable is missing or
+// empty. What is wrong with the value, in words; empty if nothing is.
+template <class Apply>
+std::string applySetting(const Setting& setting, Apply apply) {
+    const char* const found = std::getenv(setting.name);
+    if (found == nullptr || *found == '\0') return std::string();
+
+    const std::string_view text = found;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, number);
+    const bool isNumber = code == std::errc() && end == textEnd;
+    if (!isNumber || number < setting.least || number > setting.greatest)
+        return std::string(setting.name) + ": \"" + found + "\" isn't a whole number from " +
+               std::to_string(setting.least) + " to " + std::to_string(setting.greatest);
+    apply(number);
+    return std::string();
+}
+
+// Puts what the environment sets into `limits`, and leaves the others as they are. The first thing that is wrong, in
+// words; empty if nothing is.
+std::string readLimits(WebLimits& limits) {
+    std::string error = applySetting(kConnectTimeout, [&limits](std::int64_t seconds) {
+        limits.connectMs = saturated(seconds * 1000);
+    });
+    if (!error.empty()) return error;
+    error = applySetting(kSilenceTimeout, [&limits](std::int64_t seconds) {
+        limits.silenceMs = saturated(seconds * 1000);
+        // Otherwise a silence that is allowed now would be given up for its pace.
+        limits.paceMs = std::max(limits.paceMs, saturated(2 * seconds * 1000));
+    });
+    if (!error.empty()) return error;
+    error = applySetting(kRedirects, [&limits](std::int64_t count) { limits.redirects = saturated(count); });
+    if (!error.empty()) return error;
+    return applySetting(kPageSize, [&limits](std::int64_t bytes) { limits.answer.body = bytes; });
 }
 
 // As atoi does, but out of range the nearest number there is.
@@ -69,8 +125,10 @@
 }
 
 // The bytes go into the file as they come, so that memory doesn't follow the page. A copy that isn't whole, as on a
-// full disk, is none.
+// full disk, is none. The environment is asked for limits at each fetch; a wrong one ends it before there is a file.
 std::string HttpPage::fetch(const HttpAddress& address) {
+    WebLimits limits;
+    if (std::string error = readLimits(limits); !error.empty()) return error;
     file_ = platform::TempFile::make(temporaryEnding(address.page));
     if (!file_) return "no temporary file: " + platform::errorWords(file_.error());
     process_ = platform::currentProcess();
@@ -78,7 +136,7 @@
     const WebAnswer answer = fetchPage(address, [&out](std::string_view piece) {
         const auto count = static_cast<std::streamsize>(piece.size());
         return out.sputn(piece.data(), count) == count;
-    });
+    }, limits);
     if (!out.close()) return "temporary file: " + platform::errorWords(out.error());
     if (!answer.error.empty()) return answer.error;
     // A file that keeps the time of now serves as well.
